Text is decoded as UTF-8 or as code page 1251 depending on FLAG_UTF8, but the layout fixture turns that flag on for every test, so code page 1251 text is never measured or placed here. A fault that only shows with single-byte Cyrillic text would go unnoticed. Please cover text in that code page with the flag off: line widths, glyph placement compared with the same text in UTF-8, and word wrapping in a rectangle. Bytes that mean something else in Latin-1 or UTF-8 should be among the width cases. The existing checks stay as they are.

SetUp saves app_flags and then sets FLAG_UTF8, and no test in this file clears it again. Every string passed to text_getwidth, text_layout and text_layoutinrect is therefore decoded as UTF-8. The engine has a second decoder: font_getcid uses code page 1251 whenever the flag is off. With the fixture as it stands, layout could ignore the flag altogether and these tests would not notice.

The fixture font already has what is needed. U+0416 has a glyph with advance 8, and code page 1251 encodes it as the single byte 0xC6, so no new glyph is required. The letter w advances 9 and a space advances 3. None of these advances coincide, so a wrong character shows up as a wrong width.

The string "\xC6w" shows the difference. With the flag on, as SetUp leaves it, 0xC6 is a UTF-8 lead byte cut short by w. The decoder documents code 0 for that and stops at the w, so the width is probably just 9. With the flag off, the same two bytes are U+0416 and w, and the width has to be 8 + 9 = 17. Using w as the following letter also keeps the literal simple, because w is not a hexadecimal digit and cannot be absorbed into the escape.

The other width cases aim at likely mix-ups. In "w\xE9w" with step 1, byte 0xE9 is U+0439 in code page 1251, for which the font has no glyph, so it adds neither advance nor step and the width is 20. If the byte were taken directly as a Unicode value it would be U+00E9, which does have a glyph with advance 7, and the width would be 28. The bytes "\xD0\x96" are U+0416 in UTF-8 and measure 9 with step 1. In code page 1251 they are two characters without glyphs, so the expected width is 0. The case with a line feed, "\xC6 \xC6\nw" with step 2, gives 25 for its first line and checks that the widest line still decides.

To switch decoders I add a small fixture method, usecp1251, that clears only FLAG_UTF8. A second fixture class would repeat the font loading and the line and rect helpers for the sake of one bit. A parameter on line and rect would not help with text_getwidth, which the width test calls directly. Since SetUp has already saved the flags and TearDown restores them, the method needs no clean-up of its own and the setting does not leak into the next test.

For glyph placement I compare the two encodings instead of writing out every coordinate again. The same text is laid out in UTF-8 first, then the flag is cleared and the code page 1251 spelling is laid out at the same point. Both must give five glyphs with equal codes and equal boxes. I also check that the second glyph's code is 0x416, so that the comparison cannot pass with both sides wrong in the same way. TEXTF_CENTER brings the measured width into the result: the second line is 26 wide against 13 for the first, so a width taken with the wrong decoder would move every box.

The rectangle test uses three one-letter words in a rectangle 30 wide, which has a usable width of 28. The first word is 8 wide, and the second is 11 because it carries its space. Together they take 19 and stay on the first line. A further 11 would make 30, so the third word goes down to y 11 without its space and is 8 wide again. Neither sum sits on the limit, so the test pins decoding and wrapping without also depending on how an exact fit is treated. The word texts are compared as raw bytes, which also confirms that words keep the caller's encoding.

The existing expectations are untouched, since each new test clears the flag for itself. The only other thing to bring up to date is the comment at the top of the file, which should say that both encodings are covered.

@@ -1,6 +1,7 @@
 // Text measuring and layout on the hand-made fixture font (see font_fixture.h), without a device:
 // widths, glyph placement and alignment of one line, scale, the TEXTF_LENGTH budget and the last
-// drawn position, and the word and line layout of a rectangle.
+// drawn position, and the word and line layout of a rectangle. Text is UTF-8 except in the
+// CodePage1251 tests, which measure, place and wrap single-byte text with FLAG_UTF8 off.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,9 @@
 
 class TextLayout : public testing::Test {
  protected:
+  // SetUp switches UTF-8 on; after this call text is code page 1251. TearDown restores the flags.
+  void usecp1251() { app_flags &= ~FLAG_UTF8; }
+
   void SetUp() override {
     saved_flags = app_flags;
     app_flags |= FLAG_UTF8;
@@ -77,6 +81,37 @@
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(text_getwidth(font, c.text, c.step), c.width) << c.text;
   EXPECT_FLOAT_EQ(text_getwidth(nullptr, "abc", 0), 0);
+}
+
+TEST_F(TextLayout, CodePage1251WidthTakesOneCharacterPerByte) {
+  struct Case {
+    std::string text;
+    float step, width;
+  } cases[] = {
+      {"\xC6w", 0, 8 + 9},  // 0xC6 is U+0416
+      {"\xC6 \xC6\nw", 2, 8 + 2 + 3 + 2 + 8 + 2},
+      {"w\xE9w", 1, 9 + 1 + 9 + 1},  // 0xE9 is U+0439 (no glyph), not U+00E9
+      {"\xD0\x96", 1, 0},            // U+0416 in UTF-8, here two characters without glyph
+  };
+  usecp1251();
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(text_getwidth(font, c.text, c.step), c.width) << c.text;
+}
+
+TEST_F(TextLayout, CodePage1251PlacesTheSameGlyphsAsUtf8) {
+  auto utf8 = line(100, 50, "a\xD0\x96\nw\xD0\x96w", TEXTF_CENTER);
+  usecp1251();
+  auto g = line(100, 50, "a\xC6\nw\xC6w", TEXTF_CENTER);
+  ASSERT_EQ(utf8.size(), 5u);
+  ASSERT_EQ(g.size(), 5u);
+  EXPECT_EQ(g[1].code, 0x416u);
+  for (size_t i = 0; i < g.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g[i].code, utf8[i].code);
+    EXPECT_FLOAT_EQ(g[i].left, utf8[i].left);
+    EXPECT_FLOAT_EQ(g[i].right, utf8[i].right);
+    EXPECT_FLOAT_EQ(g[i].top, utf8[i].top);
+    EXPECT_FLOAT_EQ(g[i].bottom, utf8[i].bottom);
+  }
 }
 
 TEST_F(TextLayout, GlyphBoxesPaddingPenAndLineFeeds) {
@@ -191,6 +226,13 @@
   EXPECT_EQ(rect({0, 0, 30, 100}, "wwwwwwww"), (std::vector<Word>{{"wwwwwwww", 1, 1, 72}}));
 }
 
+TEST_F(TextLayout, CodePage1251RectWrapsWords) {
+  usecp1251();
+  // Usable width 28: 8 + 11 fit, another 11 do not.
+  EXPECT_EQ(rect({0, 0, 30, 100}, "\xC6 \xC6 \xC6"),
+            (std::vector<Word>{{"\xC6", 1, 1, 8}, {" \xC6", 9, 1, 11}, {"\xC6", 1, 11, 8}}));
+}
+
 TEST_F(TextLayout, RectLineFeedsAndBlankLines) {
   EXPECT_EQ(rect({0, 0, 100, 100}, "aa\n\naa"), (std::vector<Word>{{"aa", 1, 1, 10}, {"aa", 1, 21, 10}}));
   EXPECT_EQ(rect({0, 0, 100, 100}, "aa \n aa"), (std::vector<Word>{{"aa", 1, 1, 10}, {" aa", 1, 11, 13}}));
